When a buffer fails to load from or save to a file, the log often says nothing. A path without read permission, a failing disk and a file that ends early all look alike, and a save that fails leaves no line. The out-of-memory warnings can also print a negative or wrapped byte count for very large requests. The log should give the file's name where a path was given, the system's reason where there is one, and the true size requested. Missing files and empty ranges should stay quiet, and results must not change.

The file functions of `Buffer` return a plain bool, so the log is the natural place for the reason behind a failure. Today `LoadFromFile` writes one warning, for a path that opens but is not a regular file. If `open` itself fails, `descriptor` is negative, the warning is skipped and the function returns false without a word. A failed `fdopen` is just as silent.

The one warning that exists can also be wrong. `regular` combines the result of `fstat` with the `S_ISREG` test, so a descriptor whose `fstat` fails is reported as "is not a regular file", which nobody has established. I want these outcomes separated, because each one sends the person reading the log in a different direction: permissions, a stray directory or FIFO, or a shortage of resources in the process.

The read loop loses information in a similar way. `ReadAt` returns 0 for a failed seek, a read error and the end of the file, as its comment says. The loop breaks on 0 and then knows only that `done` is short of `amount`. A whole-file load that stops on a bad sector therefore looks the same as one whose file was truncated after its size was taken. For a counted load it is worse, because a load cut short by an error counts as a success with fewer bytes, and nothing suggests that the disk failed.

The two memory warnings have a smaller fault: they format sizes as `int`. In `Reallocate`, a refused request for 3,000,000,000 bytes is printed as -1294967296. In `Grow`, the size is 64-bit and is first cut to 32 bits, so 4,500,000,000 is printed as 205032704, which looks like a modest request that should have succeeded. With `%u` and `%llu`, both print the number that was asked for. I keep the wording exactly as it is, so a search for the text still works and ordinary sizes print the same line as before.

For the read loop, I let `ReadAt` report an error number through an extra parameter, with 0 meaning the end of the file. It is a file-local helper, so its signature can change without touching the class. A failed seek stores `errno` directly. For a short `fread`, I check `feof` instead of `ferror`. `LoadFromFileHandle` accepts a handle that somebody else opened, and the error mark on that handle may be left over from earlier use, whereas a successful `fseeko` clears the end-of-file mark. A short read without that mark is therefore a failed read.

Each call to `ReadAt` resets the error to 0, which matters when a chunk is read only in part. The loop adds the bytes that came and tries again from the new offset. If the retry succeeds, the load completes and no warning appears. If the retry returns 0, the error belongs to that last attempt, which is the one that stopped the load.

Take a whole-file load of 100 bytes whose disk fails after 40. Under the present code the function returns false and the log is empty. With the change it still returns false, and the log reads "File read failed after 40 of 100 bytes from offset 0 (Input/output error)". If the file has simply shrunk to 40 bytes, the line becomes "File ended after 40 of 100 bytes from offset 0". A counted load of 100 bytes that meets the end at 40 stays quiet, because the comment beside that code states that this is accepted.

`LoadFromFileHandle` has no path, so its lines cannot name the file. Passing the name down would need another parameter on a public function or a new private member, and the header should stay as it is. Instead, `LoadFromFile` follows with a line of its own, such as "'data.bin' : not loaded", after the handle's line has given the cause. Two short lines are a fair price for leaving the interface alone. For a counted load that succeeds with less than it asked for, `LoadFromFile` checks `ferror` before closing the handle. That is safe there because it has just created the handle itself, and the `iSize < count` test excludes a load that recovered and finished.

The main risk of this work is noise. Callers probably use `LoadFromFile` to find out whether an optional file exists, so `ENOENT` and `ENOTDIR` stay silent and the caller decides whether absence matters. An offset at or past the end of the file is likewise an ordinary outcome, so neither function writes a line for it. `LoadFromFile` recognises that case from the size in the `status` it already holds. With a non-zero `count` it always names the file on failure, since such a failure is probably a refused allocation rather than an empty range.

A handle whose size cannot be determined is different from an empty range, although a single condition covers both today. I split that condition and warn only for the first case. This line carries no system reason, because I have not settled that every failure of `GetFileSize` leaves a meaningful `errno`, and a stale reason would be worse than none.

`SaveToFile` currently passes on the result of `FileSaver::Save` and nothing else. `FileSaver` promises that a failure returns false with `errno` set, so the reason is already there to be logged. I word the line as "save failed" rather than claim that the file is unchanged, because the last step of a save, flushing the folder, comes after the rename. Some callers may already log a failed save themselves; that still has to be checked, but a second line that carries the reason does little harm.

Logging must not disturb the error it describes. The log may write to its own file and overwrite `errno`, and a caller may read `errno` after a failed open or save. The small helper that formats these lines therefore receives the error as an argument and puts it back afterwards. It also prints the path through `LogName`, as the existing warning does, so a very long path from a script cannot flood the log.

No return value and no buffer content changes. In `LoadFromFile` the early exits now each close the descriptor themselves, and this deserves care: after `open` fails there is nothing to close, after a failed `fstat` or `fdopen` the descriptor is still ours, and once `fdopen` succeeds `fclose` takes care of it.

Tests can use the warning callback of `Log`. They should pin down that a missing path yields no line and that a directory still yields the "is not a regular file" text. A save into a folder that does not exist should return false, name the path and leave `errno` as `FileSaver` set it. A counted load past the end of a file should remain a quiet success. A pipe handle read with a non-zero count should still succeed with an empty buffer, but now mention the failed read. A refused size is harder to provoke portably, although asking `Reallocate` for 0xFFFFFFFF bytes should produce 4294967295 in the text where -1 appears today.

@@ -13,6 +13,7 @@
 #include "EngineCore/LowLevel/Foundation/LogName.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,13 +44,32 @@
     return true;
 }
 
+// Names a file that could not be used, with the system's reason. errno is put back afterwards: the
+// log may change it, and the caller may still want to read it.
+void WarnOfFile(const char* path, const char* outcome, int error)
+{
+    const LogName name(path, uint32(std::strlen(path)));
+    Log::WarningF(LogCategory::kNone, "'%s' : %s (%s)", name.GetBuffer(), outcome, std::strerror(error));
+    errno = error;
+}
+
 // Seeks before each read, so the handle's earlier position doesn't matter. A failed seek, a read
-// error and the end of the file all come back as 0.
-uint32 ReadAt(std::FILE* file, uint64 offset, void* bytes, uint32 count)
-{
+// error and the end of the file all come back as 0; `error` tells them apart, being the system's
+// error for the first two and 0 for the end of the file.
+uint32 ReadAt(std::FILE* file, uint64 offset, void* bytes, uint32 count, int& error)
+{
+    error = 0;
     if (fseeko(file, off_t(offset), SEEK_SET) != 0)
+    {
+        error = errno;
         return 0;
-    return uint32(std::fread(bytes, 1, count, file));
+    }
+    const uint32 read = uint32(std::fread(bytes, 1, count, file));
+    // The seek cleared the end-of-file mark, so a short read without it is a failed one. The error
+    // mark may be left over from the handle's earlier use.
+    if (read < count && !std::feof(file))
+        error = errno;
+    return read;
 }
 }
 
@@ -105,7 +125,7 @@
     void* block = nullptr;
     if (!Allocate(block, newCapacity) || !block)
     {
-        Log::WarningF(LogCategory::kNone, "Not enough memory to allocate buffer (%d bytes requested)", int(newCapacity));
+        Log::WarningF(LogCategory::kNone, "Not enough memory to allocate buffer (%u bytes requested)", newCapacity);
         return false;
     }
     // Shrinking truncates: 100 bytes moved to a capacity of 60 keep the first 60.
@@ -129,7 +149,7 @@
         return true;
     if (size > kMaxBlockSize)
     {
-        Log::WarningF(LogCategory::kNone, "Not enough memory to allocate buffer (%d bytes requested)", int(uint32(size)));
+        Log::WarningF(LogCategory::kNone, "Not enough memory to allocate buffer (%llu bytes requested)", static_cast<unsigned long long>(size));
         return false;
     }
     // From a capacity of 100, a request for 120 gives 200 and a request for 500 gives 500.
@@ -271,7 +291,11 @@
 
 bool Buffer::SaveToFile(const char* path) const
 {
-    return FileSaver::Save(path, pData, iSize);
+    if (FileSaver::Save(path, pData, iSize))
+        return true;
+    // FileSaver leaves the reason in errno.
+    WarnOfFile(path ? path : "", "save failed", errno);
+    return false;
 }
 
 bool Buffer::LoadFromFile(const char* path, uint32 offset, uint32 count)
@@ -281,22 +305,47 @@
     // Opened without waiting, so that a FIFO found under a file's name is refused rather than holding
     // the caller for ever; only a regular file is read.
     const int descriptor = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+    {
+        // Whether a missing file matters is for the caller to say; any other refusal is logged.
+        if (errno != ENOENT && errno != ENOTDIR)
+            WarnOfFile(path, "open failed", errno);
+        return false;
+    }
+    // The check is made on the open descriptor, so the file examined is the one that gets read.
     struct stat status;
-    // The check is made on the open descriptor, so the file examined is the one that gets read.
-    const bool regular = descriptor >= 0 && fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
-    std::FILE* file = regular ? fdopen(descriptor, "rb") : nullptr;
+    if (fstat(descriptor, &status) != 0)
+    {
+        WarnOfFile(path, "file status not available", errno);
+        ::close(descriptor);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode))
+    {
+        Log::WarningF(LogCategory::kNone, "'%s' is not a regular file : not read", LogName(path, uint32(std::strlen(path))).GetBuffer());
+        ::close(descriptor);
+        return false;
+    }
+    std::FILE* file = fdopen(descriptor, "rb");
     if (!file)
     {
-        if (descriptor >= 0 && !regular)
-            Log::WarningF(LogCategory::kNone, "'%s' is not a regular file : not read", LogName(path, uint32(std::strlen(path))).GetBuffer());
+        WarnOfFile(path, "stream not opened", errno);
         // Once fdopen succeeds, fclose closes the descriptor too; on this path it is still ours to
         // close.
-        if (descriptor >= 0)
-            ::close(descriptor);
+        ::close(descriptor);
         return false;
     }
     const bool loaded = LoadFromFileHandle(file, offset, count);
+    // The handle's own warnings give the cause but cannot name the file. Finding nothing at
+    // `offset` is no fault and stays quiet.
+    const char* outcome = nullptr;
+    if (!loaded && (count != 0 || uint64(status.st_size) > offset))
+        outcome = "not loaded";
+    else if (loaded && iSize < count && std::ferror(file))
+        outcome = "loaded only in part";
     std::fclose(file);
+    if (outcome)
+        Log::WarningF(LogCategory::kNone, "'%s' : %s", LogName(path, uint32(std::strlen(path))).GetBuffer(), outcome);
     return loaded;
 }
 
@@ -311,7 +360,13 @@
     if (wholeFile)
     {
         uint64 fileSize = 0;
-        if (!GetFileSize(file, fileSize) || fileSize <= offset)
+        if (!GetFileSize(file, fileSize))
+        {
+            Log::Warning(LogCategory::kNone, "The size of an open file is not known : not read");
+            return false;
+        }
+        // An empty range is an ordinary outcome, so it is not logged.
+        if (fileSize <= offset)
             return false;
         if (fileSize - offset > kMaxBlockSize)
         {
@@ -325,16 +380,22 @@
     iSize = amount;
 
     uint32 done = 0;
+    int error = 0;
     while (done < amount)
     {
         const uint32 chunk = amount - done < kFileChunkSize ? amount - done : kFileChunkSize;
-        const uint32 read = ReadAt(file, uint64(offset) + done, pData + done, chunk);
+        const uint32 read = ReadAt(file, uint64(offset) + done, pData + done, chunk, error);
         if (read == 0)
             break;
         done += read;
     }
     if (done == amount)
         return true;
+    // A counted load may meet the end of the file, so only a whole-file load warns of that.
+    if (error != 0)
+        Log::WarningF(LogCategory::kNone, "File read failed after %u of %u bytes from offset %u (%s)", done, amount, offset, std::strerror(error));
+    else if (wholeFile)
+        Log::WarningF(LogCategory::kNone, "File ended after %u of %u bytes from offset %u", done, amount, offset);
     // A whole-file load must be complete. A counted load accepts less: asked for 100 with 40
     // available, it keeps 40 and succeeds, and even no bytes at all count as success with an empty
     // buffer.
